The data set for client lists promises more about following its list than the tests hold it to. Nothing checks that an add, update, deletion or reload of the list calls the matching OnSerObject… event, that deletions wait for the event loop before the data set refreshes, or that an edit under way survives the server's changes and sends them along. Binding another list to an open data set, and freeing the list first, are untested too. Cover these cases, so that a regression in them shows here and not in a window. The existing checks must all stay.

The fixture already has Tell, which calls one chosen event on each view of list_, as the receive handlers do. That is the hook the data set listens on, so it is also the way to test how the data set follows its list. What is missing is a test that looks at the data set's own side of it: the OnSerObjectAdd, OnSerObjectUpdate, OnSerObjectDelete and OnSerObjectList events, and the refresh that goes with each change.

The open-editor test does drive all three element changes, but it watches them through the grid model's signals. If the data set stopped calling OnSerObjectDelete, or passed the wrong element to OnSerObjectUpdate, that test would probably still pass, because rows are found again by key whatever the events do. A user of the events would be the first to notice.

That test also spells out the server's deletion by hand: find the element, tell the views, take it out of the list, delete it. The order matters, because a view must be told while the element still exists, whereas an add is told only once the list holds the element. New tests need both sequences several times. I prefer to state the order once in the fixture, as ServerAdds and ServerDeletes, and let the open-editor test use them, rather than copy it into each test.

ServerAdds keeps the raw pointer before it hands the element to InsertElem, and tells the views with that pointer. The open-editor test currently looks the element up again with Elem(4). The views get the same object either way, so its expectations on the inserted row and on "delta" keep their meaning. The update of element 3 stays written out there, since it is only an assignment and a Tell.

To observe the data set I add WatchDataSet, which notes each element event as text such as "add 4" in changes_, notes a reload as "list", and counts calls of OnRecordsChanged in refreshes_. The handlers for element events also check that the list passed is list_. A text log compares in one expectation and shows the kind, the key and the order together, which four separate counters would not.

The log and the counter are fixture members declared ahead of client_, list_ and dataSet_. Members are destroyed in reverse order, so both outlive the data set. If they were locals of a test, a handler called while the data set is being destroyed would write through a dangling reference. I do not need to know whether the destructor makes such a call if the order already makes it harmless.

The first test starts on betamax, key 3, and adds key 4. The refresh is immediate, so refreshes_ is 1, the record count goes from 3 to 4 and betamax stays current. Changing the text of element 3 to "changed" brings refreshes_ to 2, and the field reads "changed". With the present tests, a data set that refreshed but never called OnSerObjectAdd goes unnoticed; with the new one the log lacks "add 4" and the comparison fails.

Deletions are the delicate part. The views are told before the element leaves the list, so a refresh at that moment would still read the dying element. The header of the data set says the refresh comes once control is back in the event loop. The test therefore deletes keys 3 and 4 in a row and expects refreshes_ to be still 2, then waits with qWaitFor until it moves, processes events once more and expects exactly 3. That pins both the delay and the single shared refresh.

I choose keys 3 and 4 at the end of the list on purpose. The current record is one of the two deleted, nothing follows it, and so the last shown record, "Beta", must become current. Deleting an element ahead of the current one would raise the question of whether the position or the key is kept, which I would have to check in the data set's code first, so I leave that out. A second SetLoaded then closes the log with "list".

The second test covers an edit under way. It opens an edit on key 2 and types "typed" into Prop_Text, and then the server changes the same element: Text becomes "theirs" and Signed goes from 7 to 70. An add follows for good measure. The edit must still be pending and must still show "typed". After Post, the update sent has Id 2, Text "typed" and Signed 70, because only the assigned fields are written into a copy of the element as it stands now.

That Signed value is the real point of the test. If the data set ever sent the whole record as it was read when the edit began, the update would carry 7 and silently undo the server's change. The element itself must keep "theirs" until AnswerLastUpdate plays the server's notice, and then hold "typed" together with 70. I do not assert what Prop_Signed shows while the edit is pending, since either value could be defended.

For binding, the test binds a second list with one element, key 7, to the open data set. SetDList is documented to close and open again, so Active stays true, GetDList answers the second list and the field reads "brief". An add on list_ must then neither reach the log nor change the count of 1. Bound back to list_, the data set shows 4 records, and a deletion is logged as "delete 4". I clear changes_ after each binding, because a list that is loaded already may report itself at once.

The last test frees a list while another data set is open on it. The data set only borrows the list, so it must end closed: Active false, GetDList null, no fields, a RecordCount of 0, and Open raising EDataSetError because nothing is bound. It must also remain usable, so the test binds list_ to it afterwards and expects 3 records. An inner block gives the list the shorter life without any manual delete.

The summary at the top of the file names the subjects covered, so it has to mention the list's changes, the edit kept through them, the second list and the freed list. The program itself needs no change, since each expectation follows from what the data set and list headers promise. I leave out a check that an element taken out by the data set's own Delete lives until Close, because seeing that from outside would take an instance count, whose use here I would still have to check.

@@ -1,8 +1,9 @@
 // A client list as a data set, without a server: the fields a record of every member kind gives,
 // values that keep their range (a ULONG past 2^31, a value a member cannot hold), a long string
 // shown cut and kept whole, edits writing only what was changed into the element found by key,
-// local deletion, bookmarks and Locate, the filter text and its error shown once, binding
-// refused for what is not a client list, and the grid model over all of it.
+// local deletion, the list's own changes told and followed, an edit kept through them, bookmarks
+// and Locate, the filter text and its error shown once, binding refused for what is not a client
+// list, another list bound and a list freed first, and the grid model over all of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -61,6 +62,34 @@
       if (view.*event) (view.*event)(&view, elem);
     });
   }
+  // The server's add and delete: the views are told of an added element once the list holds it,
+  // of a deleted one while the list still does.
+  void ServerAdds(std::unique_ptr<TEveryKind> elem) {
+    TSerializable* added = elem.get();
+    list_.InsertElem(std::move(elem));
+    Tell(&TDListView::OnElemAdded, added);
+  }
+  void ServerDeletes(uint32_t id) {
+    TSerializable* gone = list_.FindByKey(id);
+    Tell(&TDListView::OnElemDeleted, gone);
+    list_.RemoveElem(gone);
+    delete gone;
+  }
+  // Notes the data set's change events in changes_ ("add 4", "list") and counts its refreshes.
+  void WatchDataSet() {
+    const auto note = [this](const char* what) {
+      return [this, what](TClientDList& list, TSerializable& elem) {
+        EXPECT_EQ(&list, &list_);
+        const uint32_t id = dynamic_cast<TEveryKind&>(elem).Id;
+        changes_.push_back(std::string(what) + " " + std::to_string(id));
+      };
+    };
+    dataSet_.OnSerObjectAdd = note("add");
+    dataSet_.OnSerObjectUpdate = note("update");
+    dataSet_.OnSerObjectDelete = note("delete");
+    dataSet_.OnSerObjectList = [this](TClientDList&) { changes_.push_back("list"); };
+    dataSet_.OnRecordsChanged = [this] { ++refreshes_; };
+  }
   TField& Field(const char* name) { return *dataSet_.FieldByName(name); }
   // The server's notice of the last update sent: the element takes it and the views are told.
   void AnswerLastUpdate() {
@@ -80,6 +109,9 @@
     return sent;
   }
 
+  // Written by WatchDataSet's handlers; declared first, to outlive the data set.
+  std::vector<std::string> changes_;
+  int refreshes_ = 0;
   TTestClient client_;
   TClientDList list_;
   TDListDataset dataSet_;
@@ -229,6 +261,53 @@
   EXPECT_EQ(dataSet_.FieldCount(), 0);
 }
 
+TEST_F(DListDatasetTest, TheListsChangesCallTheirEventsAndRefresh) {
+  dataSet_.Last();  // betamax, key 3
+  WatchDataSet();
+  ServerAdds(Kind(4, "delta"));
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(dataSet_.RecordCount(), 4);
+  EXPECT_EQ(Field("Prop_Text").AsString(), "betamax");
+  Elem(3).Text = "changed";
+  Tell(&TDListView::OnElemUpdated, &Elem(3));
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(Field("Prop_Text").AsString(), "changed");
+  // Deletions, the current record's among them, wait for the event loop and share one refresh.
+  ServerDeletes(3);
+  ServerDeletes(4);
+  EXPECT_EQ(refreshes_, 2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return refreshes_ > 2; }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refreshes_, 3);
+  EXPECT_EQ(dataSet_.RecordCount(), 2);
+  EXPECT_EQ(Field("Prop_Text").AsString(), "Beta");  // the last one left
+  list_.SetLoaded(1);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"add 4", "update 3", "delete 3", "delete 4",
+                                                "list"}));
+}
+
+TEST_F(DListDatasetTest, AnEditKeepsWhatTheServerChangedMeanwhile) {
+  ASSERT_TRUE(dataSet_.Locate("Prop_Id", {int64_t{2}}));
+  dataSet_.Edit();
+  Field("Prop_Text").SetAsString("typed");
+  Elem(2).Text = "theirs";
+  Elem(2).Signed = 70;
+  Tell(&TDListView::OnElemUpdated, &Elem(2));
+  ServerAdds(Kind(4, "delta"));
+  EXPECT_EQ(dataSet_.State(), TDataSetState::Edit);
+  EXPECT_EQ(Field("Prop_Text").AsString(), "typed");
+  dataSet_.Post();
+  // The field typed goes out with the server's value of the other one.
+  ASSERT_EQ(Updates().size(), 1u);
+  EXPECT_EQ(Updates()[0]->Id, 2u);
+  EXPECT_EQ(Updates()[0]->Text, "typed");
+  EXPECT_EQ(Updates()[0]->Signed, 70);
+  EXPECT_EQ(Elem(2).Text, "theirs");
+  AnswerLastUpdate();
+  EXPECT_EQ(Elem(2).Text, "typed");
+  EXPECT_EQ(Elem(2).Signed, 70);
+}
+
 TEST_F(DListDatasetTest, BookmarksAndLocateOptions) {
   dataSet_.Last();
   const TDataSet::TBookmark last = dataSet_.GetBookmark();
@@ -295,6 +374,48 @@
   EXPECT_THROW(other.Open(), EDataSetError);  // nothing bound
 }
 
+TEST_F(DListDatasetTest, AnOpenDataSetFollowsOnlyTheListBoundLast) {
+  WatchDataSet();
+  TClientDList second(TEveryKind::StaticClass(), &client_);
+  second.SetLoaded(2);
+  second.InsertElem(Kind(7, "brief"));
+  dataSet_.SetDList(&second);
+  EXPECT_TRUE(dataSet_.Active());
+  EXPECT_EQ(dataSet_.GetDList(), &second);
+  EXPECT_EQ(Field("Prop_Text").AsString(), "brief");
+  changes_.clear();  // binding a loaded list may tell of it
+  ServerAdds(Kind(4, "delta"));
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(dataSet_.RecordCount(), 1);
+
+  dataSet_.SetDList(&list_);
+  EXPECT_EQ(dataSet_.RecordCount(), 4);
+  changes_.clear();
+  ServerDeletes(4);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"delete 4"}));
+}
+
+TEST_F(DListDatasetTest, AListFreedFirstLeavesTheDataSetClosed) {
+  TDListDataset other;
+  {
+    TClientDList brief(TEveryKind::StaticClass(), &client_);
+    brief.SetLoaded(2);
+    brief.InsertElem(Kind(7, "brief"));
+    other.SetDList(&brief);
+    other.Open();
+    EXPECT_EQ(other.RecordCount(), 1);
+  }
+  EXPECT_FALSE(other.Active());
+  EXPECT_EQ(other.GetDList(), nullptr);
+  EXPECT_EQ(other.FieldCount(), 0);
+  EXPECT_EQ(other.RecordCount(), 0);
+  EXPECT_THROW(other.Open(), EDataSetError);
+  // It takes another list as before.
+  other.SetDList(&list_);
+  other.Open();
+  EXPECT_EQ(other.RecordCount(), 3);
+}
+
 TEST_F(DListDatasetTest, TheGridFollowsTheListAndTheFilter) {
   TMessageBoxScript boxes;
   TDataSetModel model(dataSet_);
@@ -393,15 +514,11 @@
   ASSERT_NE(editor, nullptr);
   editor->setText("typed");
   // The row above goes, the row below changes, a row comes at the end.
-  TSerializable* alpha = list_.FindByKey(1);
-  Tell(&TDListView::OnElemDeleted, alpha);
-  list_.RemoveElem(alpha);
-  delete alpha;
+  ServerDeletes(1);
   QCoreApplication::processEvents();  // the deletion's refresh
   Elem(3).Text = "changed";
   Tell(&TDListView::OnElemUpdated, &Elem(3));
-  list_.InsertElem(Kind(4, "delta"));
-  Tell(&TDListView::OnElemAdded, &Elem(4));
+  ServerAdds(Kind(4, "delta"));
 
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(removed.count(), 1);
